When adding a USB device, a PROBLEM-CODE that is not a number ends the helper with an unhandled exception, and "0x1C" silently registers the device with no problem code. Anything but plain decimal digits that fit 32 bits should fail with a clear error, before the device is created. An omitted code stays valid. A failure to set the device description should also stop being reported as a hardware id failure.

The problem code goes through `std::stoul` with its default base and no check of how much text was consumed. That gives two kinds of bad result. Text with no leading number, such as "abc", makes `std::stoul` throw, and so does a number beyond the range of `unsigned long`. `add_usb` has no handler around that call and `wmain` probably has none either, so the process terminates without saying which argument was wrong. Text that merely starts with a number is accepted up to the first odd character, which is worse for a test helper because the test then runs against a device it did not ask for.

Take "0x1C" as an example. In base 10 `std::stoul` stops at the "x" and returns 0, and the later `code != 0` condition skips setting the property, so the device is registered as if no code had been given. With the new lines the "x" is rejected, the last error becomes `ERROR_INVALID_PARAMETER`, and `add_usb` fails with "reading PROBLEM-CODE as a 32-bit decimal number". The input "28" gives 28 both before and after.

I could wrap `std::stoul` in a try block and compare the consumed length, but it would still accept leading blanks and signs, and "-1" would wrap to a huge value. A small digit loop is shorter to reason about and needs no exceptions. It accumulates in `unsigned long long` and checks the 32-bit limit after each digit, so 4294967295 passes, 4294967296 fails, and a very long string cannot overflow the accumulator. Blanks and signs, which are tolerated today, are refused from now on; I consider that right for an argument that is meant to be a bare number. Empty text must still mean no code, because the present line maps it to 0, and the loop yields 0 for it naturally.

I put the check first in the existing `if`/`else if` chain, ahead of `SetupDiCreateDeviceInfoW`. A bad argument therefore leaves no device behind, and control still reaches the common end of the function, where the device information set is probably released. Setting the last error in the parser follows from using `fail`, which probably prints that error next to its text; without it a stale code could appear.

The same chain has a second misleading report. The hardware id and the device description are set in one condition, and both failures say "setting the hardware id". Splitting the condition gives the description its own text, while the order of the two calls is unchanged. A test should pin down that "abc", "28x", "0x1C" and "4294967296" fail and register nothing, and that "28", "0" and an omitted code still succeed. The description failure is hard to provoke from outside, so I would leave that one to review.

@@ -41,6 +41,22 @@
   if (multi) value.push_back(L'\0');
   return SetupDiSetDeviceRegistryPropertyW(set, &device, property, reinterpret_cast<const BYTE*>(value.data()),
                                            static_cast<DWORD>(value.size() * sizeof(wchar_t))) != FALSE;
+}
+
+// Reads a problem code of plain decimal digits; empty text means no problem, code 0. On any other
+// text, or a number beyond 32 bits, returns false and sets the last error.
+bool parse_problem_code(const std::wstring& text, ULONG& code) {
+  unsigned long long value = 0;
+  for (const wchar_t digit : text) {
+    const bool is_digit = digit >= L'0' && digit <= L'9';
+    if (is_digit) value = value * 10 + static_cast<unsigned long long>(digit - L'0');
+    if (!is_digit || value > 0xFFFFFFFFull) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return false;
+    }
+  }
+  code = static_cast<ULONG>(value);
+  return true;
 }
 
 std::wstring port_name_of(HDEVINFO set, SP_DEVINFO_DATA& device) {
@@ -109,13 +125,17 @@
   device.cbSize = sizeof(device);
   // The hardware id is the instance id without its last part: "USB\VID_10C4&PID_EA60".
   const std::wstring hardware_id = instance.substr(0, instance.find_last_of(L'\\'));
-  const ULONG code = problem.empty() ? 0 : static_cast<ULONG>(std::stoul(problem));
+  ULONG code = 0;
   int rc = 0;
-  if (!SetupDiCreateDeviceInfoW(set, instance.c_str(), &kUsbClass, nullptr, nullptr, 0, &device)) {
+  // Checked first, so that a mistyped code leaves no device behind.
+  if (!parse_problem_code(problem, code)) {
+    rc = fail("reading PROBLEM-CODE as a 32-bit decimal number");
+  } else if (!SetupDiCreateDeviceInfoW(set, instance.c_str(), &kUsbClass, nullptr, nullptr, 0, &device)) {
     rc = fail("SetupDiCreateDeviceInfoW");
-  } else if (!set_text_property(set, device, SPDRP_HARDWAREID, hardware_id, true) ||
-             !set_text_property(set, device, SPDRP_DEVICEDESC, L"CP2102N USB to UART Bridge Controller", false)) {
+  } else if (!set_text_property(set, device, SPDRP_HARDWAREID, hardware_id, true)) {
     rc = fail("setting the hardware id");
+  } else if (!set_text_property(set, device, SPDRP_DEVICEDESC, L"CP2102N USB to UART Bridge Controller", false)) {
+    rc = fail("setting the device description");
   } else if (!SetupDiRegisterDeviceInfo(set, &device, 0, nullptr, nullptr, nullptr)) {
     rc = fail("SetupDiRegisterDeviceInfo");
   } else if (code != 0 && !SetupDiSetDevicePropertyW(set, &device, &kProblemCode, DEVPROP_TYPE_UINT32,
